refine_probe compares the refined estimate with a rendered truth, but there is no way to tell it which lens the photograph was taken with. The refinement accepts a user's lens, yet the probe never passes one on. A render made with another lens and no EXIF is therefore measured under a guessed focal length. Let the caller state the lens before PHOTO as `--fov DEGREES`, `--focal MM SENSOR_MM` or `--focal35 MM`. Reject missing or out-of-range values as wrong usage, and repeat the stated lens in the refined output as `given_lens`. Runs without a stated lens must print what they print today.

The probe calls `RefineEstimate` with four arguments, so the fifth parameter, `hints`, takes its default of null. The refinement then has to find the focal length without any word from the caller. According to its header it uses the EXIF tags, falls back to the classic lens of 46.2 degrees along the long side, and may read the lens from the stick's lean.

That is a poor fit for a tool whose output is compared with a rendered truth. A renderer knows its lens exactly, but its image often carries no lens tags. The field of view and the camera distance trade off against each other, so an error in the assumed lens shows up as an error in the refined camera. The comparison then mixes the quality of the rim and pose fit with the quality of the lens guess, and the probe offers no way to separate the two.

Take a render 1600 pixels wide on its long side, made with a 40 degree field of view. Its true focal length is 800 / tan(20°), about 2198 source pixels. The assumed classic lens gives 800 / tan(23.1°), about 1876 source pixels, which is some 15 percent short. Unless the stick reading rescues it, the present call works from the second value. With the lens stated as 40 degrees, the refinement should work from the first.

The refinement already has the right input for this. `GivenLens` describes three ways of stating a lens: a field of view, a focal length with a sensor width, and a 35 mm equivalent. `LensHints` carries it, and the header says that a user's lens overrides EXIF. I only need to fill that structure from the command line, so no lens arithmetic belongs in the probe. Writing invented values into `photo.exif` would also be possible, but the output would then name EXIF as the source of a lens that the user stated.

I considered a fourth positional argument after DETECT_SHADOW. It would force anyone who wants to state a lens to give a threshold and a shadow flag as well, and those replace what `ReadSettings` has loaded. An option in front of PHOTO avoids that. Once it is read, I move `argc` and `argv` past it, so PHOTO, THRESHOLD and DETECT_SHADOW keep the indices the rest of `main` uses.

The shift is easy to check on `refine_probe --fov 40 scene.png 150`. At present `argv[1]` is `--fov`, so that becomes the photograph's path, while `argv[2]` sets the threshold to 40 and `atoi` turns `scene.png` into a shadow flag of 0. In the new form the option takes two arguments and `argc` drops from 5 to 3. `argv[1]` is then `scene.png`, and the threshold is 150.

`ReadLensOption` returns how many arguments it consumed, 0 when `argv[1]` is not a lens option, and -1 when the option is there but its values are not usable. Three outcomes are needed because a malformed lens must not be mistaken for no lens: the run would quietly continue with a guess. The usage check tests for the negative result first, and then requires that at least one argument besides the program name remains after the option. `--fov 40` without a photograph therefore ends with the usage line and exit code 2.

The values need stricter parsing than the `atoi` used for the threshold. `ReadPositive` uses `strtod`, insists that the number fills the whole argument, and accepts only finite values above 0. This catches a likely slip: in `--focal 50 photo.jpg` the sensor width is forgotten, `photo.jpg` lands in its place, and the run stops with the usage line. The field of view must also lie below 180 degrees, because the header gives its range as the open interval from 0 to 180. So 179.9 is accepted and 180 is refused.

Runs without a stated lens must stay exactly as they are. I therefore pass the address of `hints` only when a lens was given, and null otherwise, which is the same value the default argument supplies now. An empty `LensHints` would probably behave the same, but passing null removes the need to rely on that. The zero-initialised structure also leaves `cropFound` at 0 and the distortion model at `kDistortionNone`, so stating a lens adds no other hint.

The output should say which lens it rests on, since a saved JSON line may be read long after the command is forgotten. The existing `focal_source` can name the user as the source, but it does not show the value or the form in which it was stated. I add a `given_lens` member to the refined object, with the fields of the form that was used. It is printed after the block for a finished refinement, so it also appears when the refinement stops early. The comment that lists what every status prints has to mention it.

Two small things stay as they are by choice. Only one lens option is read, since two stated lenses would contradict each other. A spelling such as `--fov=40` is not recognised, so it is still treated as a photograph's path and most likely ends in the existing "photo not loaded" error. Both follow from comparing `argv[1]` with the three exact names.

A test should pin down that a run without an option prints the same line as before, and that a render with a known field of view reports `focal_source` as `user` with the focal length worked out above. It should also check exit code 2 for `--fov 180`, `--fov 0`, `--fov 40x` and a `--focal` without its sensor width, each followed by a photograph. Finally, stating the same lens as a field of view and as a focal length with its sensor width should give focal lengths that agree closely, because both refer to the long side.

@@ -1,10 +1,15 @@
 // Decodes a photograph, runs the classic analysis and the refinement after it,
 // and prints both as one JSON object, with the refined rim, disc centre, stick
 // top and shadow tip in source pixels for comparison with a rendered truth.
-//     refine_probe PHOTO [THRESHOLD [DETECT_SHADOW]]
+//     refine_probe [LENS] PHOTO [THRESHOLD [DETECT_SHADOW]]
+// LENS states the photograph's lens, which then overrides its EXIF tags:
+//     --fov DEGREES           field of view along the long side, below 180
+//     --focal MM SENSOR_MM    focal length and the sensor's width along the long side
+//     --focal35 MM            35 mm equivalent focal length, by the diagonal
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/numeric.h"
 #include "decode/decode.h"
@@ -17,14 +22,59 @@
 // lie in 0 to 5.
 static const char *const kSources[] = {"exif", "exif35", "default", "user", "lensdb", "stick"};
 
+// Reads a finite number above 0 that fills the whole argument; 0 with *value untouched otherwise.
+static int ReadPositive(const char *text, double *value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+// Reads the lens option at argv[1]. Returns the number of arguments it takes up with *given
+// written, 0 when there is no lens option, and -1 when its values are missing or out of range.
+static int ReadLensOption(int argc, char **argv, GivenLens *given)
+{
+    if (argc < 2)
+        return 0;
+    GivenLens lens = {};
+    int used = 2;
+    bool valid = false;
+    if (std::strcmp(argv[1], "--fov") == 0) {
+        lens.kind = kGivenLensFov;
+        valid = argc > 2 && ReadPositive(argv[2], &lens.fov) && lens.fov < kHalfTurnDegrees;
+    } else if (std::strcmp(argv[1], "--focal") == 0) {
+        lens.kind = kGivenLensFocalSensor;
+        used = 3;
+        valid = argc > 3 && ReadPositive(argv[2], &lens.focalMm) && ReadPositive(argv[3], &lens.sensorMm);
+    } else if (std::strcmp(argv[1], "--focal35") == 0) {
+        lens.kind = kGivenLensFocal35;
+        valid = argc > 2 && ReadPositive(argv[2], &lens.focalMm);
+    } else {
+        return 0;
+    }
+    if (!valid)
+        return -1;
+    *given = lens;
+    return used;
+}
+
 int main(int argc, char **argv)
 {
     // Exits with 2 on wrong usage, with 1 when the photo does not load or the classic analysis
     // fails, and with 0 otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: refine_probe PHOTO [THRESHOLD [DETECT_SHADOW]]\n");
+    LensHints hints = {};
+    const int lensArguments = ReadLensOption(argc, argv, &hints.given);
+    if (lensArguments < 0 || argc - lensArguments < 2) {
+        std::fprintf(stderr, "usage: refine_probe [--fov DEGREES | --focal MM SENSOR_MM | --focal35 MM] "
+                             "PHOTO [THRESHOLD [DETECT_SHADOW]]\n");
         return 2;
     }
+    // Past the lens option, PHOTO is argv[1] whether or not a lens was stated.
+    argc -= lensArguments;
+    argv += lensArguments;
     // Settings are read first so that the optional arguments override them.
     ReadSettings();
     if (argc > 2)
@@ -57,10 +107,12 @@
     RefinedEstimate r;
     // The refinement starts from the ellipse the classic run left in gAnalysisTrace and uses
     // workScale to relate it to the photo, so it must follow a successful RunAnalysis.
-    RefineEstimate(&photo, gAnalysisTrace.ellipse, gImageGeometry.workScale, &r);
+    // Without a stated lens it gets no hints and finds the focal length by itself.
+    const bool lensGiven = hints.given.kind != kGivenLensNone;
+    RefineEstimate(&photo, gAnalysisTrace.ellipse, gImageGeometry.workScale, &r, lensGiven ? &hints : nullptr);
     std::printf(", \"refined\": {\"status\": %d", r.status);
     // Only a finished refinement prints camera, light, uncertainty and image blocks; every status
-    // prints its number, then fov, focal, source and note.
+    // prints its number, then the stated lens if there is one, fov, focal, source and note.
     if (r.status == kRefineDone) {
         const RefinedCamera &c = r.camera, &s = r.cameraSigma;
         std::printf(", \"camera\": {\"yaw\": 0.0, \"pitch\": %.6f, \"roll\": %.6f, \"dollyX\": %.6f, \"dollyY\": %.6f, "
@@ -104,6 +156,14 @@
                         r.light.shadowTip[1], r.light.tipDistance);
         std::printf("}");
     }
+    // The stated lens is repeated in the form it was given, so the output tells what it rests on.
+    if (hints.given.kind == kGivenLensFov)
+        std::printf(", \"given_lens\": {\"fov\": %.6f}", hints.given.fov);
+    else if (hints.given.kind == kGivenLensFocalSensor)
+        std::printf(", \"given_lens\": {\"focal_mm\": %.6f, \"sensor_mm\": %.6f}", hints.given.focalMm,
+                    hints.given.sensorMm);
+    else if (hints.given.kind == kGivenLensFocal35)
+        std::printf(", \"given_lens\": {\"focal35_mm\": %.6f}", hints.given.focalMm);
     // Closes the refined object and then the top-level object, so the output is one JSON line.
     std::printf(", \"fov\": %.6f, \"focal\": %.6f, \"focal_source\": \"%s\", \"note\": \"%s\"}}\n", r.fov, r.lens.focal,
                 kSources[r.lens.source], r.note);
